The RESALLOC1 screen tests never cover a workbook that the user has changed in the spreadsheet but not saved yet. That is where a user can lose work or get a report on old figures, and a break there would go unnoticed. Please cover it. A solve with unsaved edits must be refused with the message to save first, and must report the new figures once they are saved. "退出" with unsaved edits must ask first, and staying, discarding and saving must each do what they say. With nothing unsaved, leaving must ask nothing.

The comment at the top of the test describes its walk: the input button, the solve button, going back, a second solve, the red lines and the read-only program folder. Nothing in it mentions a workbook that the user has typed into and not saved. That is the state where the start screen has to be most careful, because the window and the file then hold different figures.

The program's rules for that state are settled. A solve reads the workbook as stored, so it is refused while the window holds edits that are not in the file. Leaving with such edits asks whether to save, to discard or to stay. RESALLOC1 gets this behaviour from the shared edition screens, so I expect it to hold here already. What is missing is a check that this edition's own buttons reach it.

I need a workbook where one typed cell changes the answer in an obvious way. The second problem, which the existing walk stores as RESALLOC7.xls, suits this well. It has one project and two units, with the profits 0, 3 and 8 starting at B4. The 8 therefore stands in D4, which is row 4, column 4, and it is the best profit that the walk expects in the report.

Today that text is a literal inside the storeWorkbook call. Copying it into new cases would leave two descriptions that could drift apart, so I give it the name kSecond beside the other example and let the existing walk use the name. The text keeps every character, so that walk stores exactly the same workbook as before.

Here is the concrete input. With kSecond as stored, a solve reports a best profit of 8. If the user types 11 into D4 and does not save, the file still says 8, and a report at that moment would be about figures the user has already replaced. The new case expects the save-first message there, with the start screen still up and the results screen hidden. After the save, the same press has to report 11.

Between the refusal and the save I also press the input button again and read D4 in the window. The workbook layer promises that a visible open of a workbook already shown gives that very window, edits and all. A refusal that quietly reopened the stored file would bring back the 8, and this check would catch it.

For leaving, the program normally shows a message box with its three answers. A modal box has nobody to press it under the offscreen platform, so a test that met it would probably hang. The edition screens let a test replace the question, and that is the right tool here. Driving a real message box from a timer would tie the test to button captions and timing, which have nothing to do with the outcome I want to pin down.

I install the replacement in begin, so that it stands for every case that starts the program and not just for the ones about leaving. It records the list of workbooks it was asked about and returns the current answer. The default answer is to stay, because that is the harmless one if an unexpected question comes up.

The record and the answer are members of the test class, not locals of a case. A case that fails halfway returns early while the program is still running, and a lambda that held references to its locals could then be called during the teardown. Members outlive every case. Since Qt Test runs all the cases on one object, begin also clears the record and resets the answer.

The cleanup slot changes for the same reason. It has only called finish so far. It now stops the program first and gives the real question back afterwards, so no message box can appear while the program is coming down. It also keeps the replacement from leaking into another test class of the same executable.

Staying and discarding fit naturally into one case. After the first press of "退出" with the answer to stay, exactly one question has been asked, it names the one workbook, the exit count is 0, and the window still shows 11. Then the answer becomes discard and the button is pressed again. The second question is counted, the exit count is 1, the workbook is no longer shown, and the file still holds 8.

Saving gets a case of its own, because it needs a fresh program and a fresh workbook. The exit count is again 1 and the window is gone, but the stored cell now reads 11. To read it I open the workbook hidden through the in-memory application, which sees the file and not the window. If that open fails, the helper returns the application's message, so a failed comparison shows the reason instead of crashing on an empty pointer.

The opposite side matters as well, since a program that asked at every exit would be a nuisance. After the saved solve I go back with "返回" and leave, expecting no question and one exit. The case with no spreadsheet application already ends by leaving with an exit count of 1, and I add there that nothing was asked. In both places the question would have been answered with stay, so an unwanted one would also show up as a missing exit.

I compare the refusal with the layer's own save-first text for the path that the input button opened, so the wording stays defined in one place. For the question I check only that it names one workbook ending in RESALLOC0.XLS, because the folder in front of it is not the point. I leave out closing the window through its frame, because whether a programmatic close follows the same path still has to be checked. The comment at the top gains a sentence on unsaved edits so that it still describes the whole walk.

@@ -3,11 +3,14 @@
 // reads it hidden and shows the report, "返回" goes back, a second solve reports the new
 // data, a bad number, a missing workbook or no spreadsheet application is a red line on the
 // start screen, and beside a read-only program folder the user's workbooks live in a folder
-// of the user's own.
+// of the user's own. Edits the user has not saved hold a solve back until they are saved, and
+// "退出" asks what becomes of them before the program ends.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edition_screens_fixture.h"
 #include "spreadsheet/resalloc1/resalloc1_screens.h"
@@ -25,19 +28,54 @@
     "B4: 0 | 5 | 12 | 19 | 25\nB5: 0 | 10 | 18 | 24 | 28\n"
     "B6: 0 | 6 | 17 | 24 | 26\nB7: 0 | 15 | 20 | 24 | 27\n";
 
+// One project and two units: its best profit is the 8 in D4.
+const char* const kSecond = "A2: 1 | 2 | 0 | 第二题\nB4: 0 | 3 | 8\n";
+constexpr int kBestRow = 4;
+constexpr int kBestColumn = 4;
+
 }  // namespace
 
 class Resalloc1ScreensTest : public QObject, public EditionScreensFixture {
   Q_OBJECT
 
  private:
+  // The workbooks named by each question asked on leaving, and the answer it gets.
+  std::vector<std::vector<std::string>> asked_;
+  ui::LeaveAnswer answer_ = ui::LeaveAnswer::kStay;
+
+  // The second problem opened for the user, who types 11 over its best profit, not saved.
+  void beginWithUnsavedEdit() {
+    begin();
+    storeWorkbook(QStringLiteral("RESALLOC0.XLS"), kSecond);
+    Click(startScreen(), ui::kInputButton);
+    QCOMPARE(message(), QString());
+    edit(kBestRow, kBestColumn, "11");
+    QCOMPARE(shown(kBestRow, kBestColumn), QStringLiteral("11"));
+  }
+
+  // The best profit's cell as the workbook's file holds it; the message when it cannot be read.
+  QString storedBest(const std::string& path) {
+    const sheet::OpenedWorkbook stored = app_->open(path, sheet::Visibility::kHidden);
+    if (!stored.workbook) return QString::fromStdString(stored.message);
+    return QString::fromStdString(stored.workbook->text(kBestRow, kBestColumn));
+  }
+
   void begin() {
+    asked_.clear();
+    answer_ = ui::LeaveAnswer::kStay;
+    ui::SetLeaveQuestion([this](QWidget&, const std::vector<std::string>& workbooks) {
+      asked_.push_back(workbooks);
+      return answer_;
+    });
     startEdition(QStringLiteral("RESALLOC1"), QStringLiteral("RESALLOC"),
                  spreadsheet::resalloc1_ui::AddResalloc1Screens);
   }
 
  private slots:
-  void cleanup() { finish(); }
+  void cleanup() {
+    finish();
+    ui::SetLeaveQuestion({});  // only now: stopping the program must not meet a message box
+  }
 
   void inputSolveReportAndBack() {
     begin();
@@ -63,7 +101,7 @@
     QVERIFY(startScreen()->isVisible());
 
     // A second solve, on another workbook saved as ".xls", reports its own data.
-    storeWorkbook(QStringLiteral("RESALLOC7.xls"), "A2: 1 | 2 | 0 | 第二题\nB4: 0 | 3 | 8\n");
+    storeWorkbook(QStringLiteral("RESALLOC7.xls"), kSecond);
     setNumber(QStringLiteral("7"));
     Click(startScreen(), ui::kSolveButton);
     QVERIFY(results->isVisible());
@@ -125,6 +163,61 @@
     QVERIFY(user.startsWith(home.path()));
   }
 
+  void solveWaitsUntilTheEditsAreSaved() {
+    beginWithUnsavedEdit();
+    const std::string path = lastPath();
+    Click(startScreen(), ui::kSolveButton);
+    QCOMPARE(message(), QString::fromStdString(sheet::SaveFirstMessage(path)));
+    QVERIFY(startScreen()->isVisible());
+    shell::ResultsScreen* results =
+        program_->resultsScreen(spreadsheet::resalloc1_ui::kResultsScreen);
+    QVERIFY(results && !results->isVisible());
+
+    // The input button brings back the same window, with the edit in it.
+    Click(startScreen(), ui::kInputButton);
+    QCOMPARE(shown(kBestRow, kBestColumn), QStringLiteral("11"));
+
+    saveShown();
+    Click(startScreen(), ui::kSolveButton);
+    QCOMPARE(message(), QString());
+    QVERIFY(results->isVisible());
+    QVERIFY(results->reportText().contains(QStringLiteral("最佳投资方案的投资利润值： 11")));
+
+    Click(results, QStringLiteral("Command1"));  // "返回"
+    Click(startScreen(), ui::kExitButton);
+    QVERIFY(asked_.empty());  // all saved: nothing to ask
+    QCOMPARE(exits_, 1);
+  }
+
+  void leavingAsksAboutUnsavedEditsAndStayKeepsThem() {
+    beginWithUnsavedEdit();
+    const std::string path = lastPath();
+    Click(startScreen(), ui::kExitButton);
+    QCOMPARE(asked_.size(), size_t{1});
+    QCOMPARE(asked_[0].size(), size_t{1});
+    QVERIFY(QString::fromStdString(asked_[0][0]).endsWith(QStringLiteral("RESALLOC0.XLS")));
+    QCOMPARE(exits_, 0);
+    QVERIFY(startScreen()->isVisible());
+    QCOMPARE(shown(kBestRow, kBestColumn), QStringLiteral("11"));
+
+    answer_ = ui::LeaveAnswer::kDiscard;
+    Click(startScreen(), ui::kExitButton);
+    QCOMPARE(asked_.size(), size_t{2});
+    QCOMPARE(exits_, 1);
+    QVERIFY(!app_->isShown(path));
+    QCOMPARE(storedBest(path), QStringLiteral("8"));
+  }
+
+  void leavingWithSaveStoresTheEdits() {
+    beginWithUnsavedEdit();
+    const std::string path = lastPath();
+    answer_ = ui::LeaveAnswer::kSave;
+    Click(startScreen(), ui::kExitButton);
+    QCOMPARE(exits_, 1);
+    QVERIFY(!app_->isShown(path));
+    QCOMPARE(storedBest(path), QStringLiteral("11"));
+  }
+
   void noSpreadsheetApplicationIsAMessage() {
     begin();
     app_->setAvailable(false);
@@ -133,6 +226,7 @@
     QCOMPARE(message(), QString::fromStdString(sheet::NoSpreadsheetMessage()));
     QVERIFY(startScreen()->isVisible());
     Click(startScreen(), ui::kExitButton);
+    QVERIFY(asked_.empty());
     QCOMPARE(exits_, 1);
   }
 };
